The tests cut each text in two or feed it byte by byte, so no chunk ever both finishes one multi-byte sequence and starts the next, though real input read in blocks does that constantly. What Utf8Counter reports between chunks through Done and InSequence is unchecked, and so is Done across the cuts of Cp932Counter. The tables also miss the edges of the UTF-8 lengths, error offsets behind longer characters, and lookalike input that is empty, cut short or followed by rubbish after a zero byte. Please cover these cases, keeping the existing checks.

The purpose of these tests is that the result must not depend on where the input is cut, so the strength of the suite rests on the cuts that Splits produces. At present it yields the whole text, a cut in two at every position from 0 to the size, and one list of single bytes. That looks thorough, but one situation that is normal in practice is absent.

A cut in two has a first chunk that inherits no state and a last chunk that passes none on to further input. In the byte list each chunk does inherit and pass on state, but a single byte can either finish a UTF-8 sequence or open one, never both. So no chunk completes a character carried in from the chunk before and then leaves another character open for the chunk behind. A reader that takes a long Japanese text in fixed blocks meets this case all the time.

Take "あい", which is E3 81 82 E3 81 84. The present lines give nine splits: the whole text, seven cuts in two, and the single bytes. None of them contains the chunk 81 82 E3. Cutting the text as 1+3+2 produces exactly that chunk in the middle. A decoder that resets its pending state at the end of a chunk after completing a carried-in character would pass today and fail on this cut.

I therefore want every cut into three non-empty pieces as well. For a text of n bytes that is one split for each pair of inner positions, so the six bytes of "あい" give ten more. The growth is quadratic, but the texts in these tables are a few dozen bytes at most, so the cost is negligible. I keep all three pieces non-empty, because the cuts in two already pair the text with an empty chunk at either end.

The alternative is to cut into blocks of a fixed size, say two, three and five bytes. That would produce fewer splits, but whether a block boundary lands at the interesting place would then depend on the length of whatever precedes it. Going through all pairs removes that luck, and Describe already names such a cut readably, as in "chunks of 1 3 2". Since the tests that go through Splits pick up the new cuts by themselves, no loop has to change for them.

The second gap is state that callers can read while input is still arriving. Cp932Counter and Utf8Counter both offer Done, and Utf8Counter also offers InSequence and ErrorOffset. A reader probably uses Done to stop early, so a wrong answer there would either waste work or lose text. In the loop over the code page 932 texts only Count is compared, although whether the text holds a zero byte is known for each of them.

For that loop the expectation is simple: Done must equal whether the text contains a zero byte, for every cut. With "abc" it must stay false to the end, and with "abc\0" it must be true even when the zero arrives in a chunk of its own. I compute this from the text instead of keeping a second table, since the expected count is also derived from the text there.

For InSequence I want one walk over a text with a character of each UTF-8 length, fed a byte at a time. With 'a', é, あ, 😀 and 'b' the text has eleven bytes, and the flag must be true after every byte of a character except its last. After F0 9F 98 it is true, and after the following 80 it is false. The same walk can confirm that Done stays false and that no error is reported along the way, because an open sequence is not a mistake yet.

The end of the text needs two separate tests, because there are two reasons for it. After the zero byte in "c\0d" the counter is done, and a later chunk holding FF must neither add to the count of 3 nor create an error. After "a\xE3" nothing is wrong yet; the chunk " b" breaks the sequence, so Done becomes true and the offset is 1, where the sequence starts. A stray 80 fed afterwards must not move that offset.

An open sequence at the end of the input is different again. After "ab\xE3\x81" alone the counter must still wait, with InSequence true and no error offset, because the next chunk could bring the missing byte. Only Finish turns it into an error at offset 2. If the counter reported the error as soon as the chunk ended, callers feeding blocks would see false errors, so I pin both moments in one test.

The table of ill-formed sequences has an overlong example, E0 80 80, but that is far from the limit. Its value is 0, so a decoder that compares against a slightly wrong minimum still rejects it. E0 9F BF decodes to 07FF, one below the smallest value that needs three bytes, and must fail at offset 0. The same holds for C1 BF and F0 8F BF BF. ED BF BF is the last surrogate, at the other end of the range from the existing ED A0 80.

A limit should be tested from both sides, so the counting table gets the well-formed neighbours: U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF. Code page 932 has none of these characters, so each should enter as one "?" and count 1. I leave out U+E000, the first code point after the surrogates, because private use characters may well have a double-byte code, and then the expected count would rest on the table instead of on the decoder.

Offsets behind longer text matter because they are counted in bytes of the input, not in decoded units. "😀\x80" must report 4, whereas a count of UTF-16 units would give 2. "\uFEFFa\x80" must also report 4, since the byte order mark counts nothing as text but still takes three bytes of input. In the counting table, longer texts with line ends and selectors between characters give the three-piece cuts something to carry across both borders.

Finally, the verdicts of Utf8Lookalike need the outer cases. Empty input is valid in both encodings, so it must give false. Japanese UTF-8 followed by a zero byte and FF must give true, since only the bytes before the zero matter. The same text ending in E3 81 must give false, because the UTF-8 is incomplete even though the bytes already fail as code page 932. A code page 932 text cut within its last character is broken in both readings, so it is false too. The opening comment also has to say that some tests now choose their own chunks and read state before Finish.

@@ -1,9 +1,10 @@
 /*
  * Checks that the counters fed text in chunks give one result however the text is cut. Splits
- * produces the cuts, and apart from one test of the zero byte, a fresh object gets the chunks of
- * each cut in order. Code page 932 counts are held against CountHalfWidth on the whole text, the
- * UTF-8 results and the lookalike verdicts against tables. The two UTF-8 classes need Finish after
- * the last chunk and before their result is read; Cp932Counter is read without it.
+ * produces the cuts, and a fresh object gets the chunks of each cut in order. The tests of what a
+ * counter reports between two chunks (done, in a sequence, in error) choose their own chunks.
+ * Code page 932 counts are held against CountHalfWidth on the whole text, the UTF-8 results and
+ * the lookalike verdicts against tables. The two UTF-8 classes need Finish after the last chunk
+ * and before their final result is read; Cp932Counter is read without it.
  */
 #include "cli/Counters.h"
 
@@ -22,7 +23,8 @@
 
 using namespace std::string_view_literals;
 
-// The ways a text can arrive: whole, cut in two at every position, and byte by byte.
+// The ways a text can arrive: whole, cut in two at every position, cut in three at every pair of
+// inner positions, and byte by byte.
 std::vector<std::vector<std::string_view>> Splits(std::string_view text) {
     // The chunks are views into text, so the caller's text must outlive the returned list.
     std::vector<std::vector<std::string_view>> splits;
@@ -31,6 +33,14 @@
     // gives 0+3, 1+2, 2+1 and 3+0.
     for (std::size_t at = 0; at <= text.size(); ++at)
         splits.push_back({text.substr(0, at), text.substr(at)});
+    // Only a middle chunk of several bytes can both finish the sequence of the chunk before it and
+    // open one for the chunk behind it: "あい" cut 1+3+2 has the middle chunk 81 82 E3.
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            splits.push_back({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)});
+        }
+    }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes.push_back(text.substr(i, 1));
@@ -69,6 +79,8 @@
             // A second zero changes nothing: "ab\0cd\0e" counts 2, whichever chunk each zero falls
             // into.
             EXPECT_EQ(counter.Count(), CountHalfWidth(text));
+            // Without a zero byte the counter keeps waiting for more, even after the last chunk.
+            EXPECT_EQ(counter.Done(), text.find('\0') != std::string::npos);
         }
     }
 }
@@ -150,6 +162,18 @@
         {"byte order mark at the start", "\uFEFFab", 2},
         {"byte order mark later", "a\uFEFF", 2},
         {"zero ends the text", "ab\0\xFF!"sv, 2},
+        // The characters at the edges of the UTF-8 lengths. The code page lacks them, so each
+        // enters as one "?".
+        {"last of two bytes", "\u07FF", 1},
+        {"first of three bytes", "\u0800", 1},
+        {"last before the surrogates", "\uD7FF", 1},
+        {"first of four bytes", "\U00010000", 1},
+        {"last code point", "\U0010FFFF", 1},
+        // Longer texts, where a middle chunk has a neighbour to join on both sides.
+        {"line end between characters", "あ\r\nい", 6},
+        {"two CR LF", "\r\n\r\n", 4},
+        {"variants around a line end", "∵\uFE00\r\n∵\uFE01", 6},
+        {"two characters beyond the BMP", "😀😀", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +200,83 @@
         {"surrogate", "x\xED\xA0\x80", 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"first of two", "\x80\x80", 0},
+        // One below the smallest value of each length: U+007F, U+07FF and U+FFFF.
+        {"overlong by one in two bytes", "\xC1\xBF", 0},
+        {"overlong by one in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong by one in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"two-byte sequence cut by the end", "a\xC3", 1},
+        {"four-byte sequence cut by the end", "a\xF0\x9F\x98", 1},
+        {"lead byte inside a sequence", "\xE3\xE3\x81\x82", 0},
+        // The offset counts bytes of the input: not decoded units, and not only what is text.
+        {"behind a character beyond the BMP", "😀\x80", 4},
+        {"behind a byte order mark", "\uFEFFa\x80", 4},
+        {"behind a line end", "a\r\n\x80", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectUtf8(c.text, {0, c.offset});
     }
+}
+
+TEST(Utf8Counter, IsInASequenceUntilItsLastByte) {
+    // One character of each length, and the state expected after each of its bytes.
+    const std::string_view text = "a\u00E9あ😀b";
+    const bool open[] = {
+        false,                   // a
+        true,  false,            // U+00E9
+        true,  true,  false,     // あ
+        true,  true,  true, false, // 😀
+        false,                   // b
+    };
+    ASSERT_EQ(text.size(), std::size(open));
+    Utf8Counter counter;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        counter.Feed(text.substr(i, 1));
+        EXPECT_EQ(counter.InSequence(), open[i]);
+        // An open sequence is neither an end nor an error: the next chunk may complete it.
+        EXPECT_FALSE(counter.Done());
+        EXPECT_FALSE(counter.ErrorOffset().has_value());
+    }
+}
+
+TEST(Utf8Counter, IsDoneAtTheZeroByte) {
+    Utf8Counter counter;
+    counter.Feed("ab");
+    EXPECT_FALSE(counter.Done());
+    counter.Feed("c\0d"sv);
+    EXPECT_TRUE(counter.Done());
+    // What follows the zero is not even checked: the 0xFF is no error, and the count stays at 3.
+    counter.Feed("ef\xFF");
+    counter.Finish();
+    EXPECT_TRUE(counter.Done());
+    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_FALSE(counter.ErrorOffset().has_value());
+}
+
+TEST(Utf8Counter, IsDoneWhereASequenceBreaks) {
+    Utf8Counter counter;
+    counter.Feed("a\xE3");
+    EXPECT_FALSE(counter.Done());
+    EXPECT_FALSE(counter.ErrorOffset().has_value());
+    // The space breaks the sequence that the chunk before opened at byte 1.
+    counter.Feed(" b");
+    EXPECT_TRUE(counter.Done());
+    EXPECT_EQ(counter.ErrorOffset(), std::optional<std::uint64_t>(1));
+    // A later error does not replace the first.
+    counter.Feed("\x80");
+    counter.Finish();
+    EXPECT_EQ(counter.ErrorOffset(), std::optional<std::uint64_t>(1));
+}
+
+TEST(Utf8Counter, TakesAnOpenSequenceForAnErrorOnlyAtTheEnd) {
+    Utf8Counter counter;
+    counter.Feed("ab\xE3\x81");
+    EXPECT_TRUE(counter.InSequence());
+    EXPECT_FALSE(counter.ErrorOffset().has_value());
+    counter.Finish();
+    EXPECT_EQ(counter.ErrorOffset(), std::optional<std::uint64_t>(2));
 }
 
 TEST(Utf8Lookalike, FindsUtf8ThatIsNoCodePage932HoweverTheInputIsCut) {
@@ -200,6 +296,13 @@
         {"UTF-8 that reads as code page 932 too", "\xC3\xA9", false},
         {"ill-formed UTF-8", "あ\xFF", false},
         {"UTF-8 only after the zero byte", std::string("abc\0あ"sv), false},
+        {"empty, which is both", "", false},
+        // The zero byte also ends the check of the UTF-8, so the 0xFF behind it does no harm.
+        {"ill-formed only after the zero byte", std::string("文字数テスト\n\0\xFF"sv), true},
+        // Neither encoding: the first text stops inside a UTF-8 sequence, the second inside a
+        // double-byte character.
+        {"UTF-8 cut by the end", "文字数テスト\n\xE3\x81", false},
+        {"code page 932 cut by the end", std::string("文字"_sj.View().substr(0, 3)), false},
     };
     for (const Case& c : cases) {
         for (const auto& chunks : Splits(c.text)) {
